A headless run does not say truthfully how it ended. A script that plays through the menus and is still unfinished when the per-scene frame limit gives up on it exits 0, so a stalled script passes. A script stalled after its race has a result passes too. When the race is missed, the error gives no cause. If the frame limit arrives after the result, the result is not printed. A replay stopped before its result fails without a word about it. Stalled scripts should fail, and these endings should be explained, because automated checks rely on them.

The headless loop can end in five ways: the run finishes, the caller's frame limit is reached, the script fails, the game asks to quit, or one scene lasts for `kLongestRaceFrames` frames. Only the frame limit and the script failure return from inside the loop, each with its own report. The other three fall out of it, and the code after the loop has to guess which one happened.

That guess is where a stalled script gets through. After the loop, `script && options.throughMenus && !session.raceRecorded()` returns 0. The rule is meant for a script that plays the whole game and ends where it likes, without a race. It is equally true for a script that is still waiting when the loop gives up on the scene, so a run that never got to its last command reports success.

The same hole exists after a race. If the result is recorded but the script still has commands to play, `scriptDone` stays false and the loop goes on. When the per-scene limit stops it, `session.raceRecorded()` is true, so the code prints the outcome and returns 0. Nothing says that the rest of the script never ran.

The loss of the cause also makes the remaining error weak. A race that misses the result scene logs one fixed sentence, whether the game quit or a scene went on too long. Whoever reads it has to run the race again to learn which scene it was in, or whether the script was already over.

I want the loop to record why it ended, and the exit code to be decided from that record. So the loop goes into `playHeadless`, which returns a `HeadlessRun` with a `HeadlessEnd`, the frame counts, the wall time and a text for the problem. `raceHeadless` keeps its signature and turns the record into output and an exit code, so `startHeadless` calls it as before.

A smaller fix would be to add `script->finished()` to the early return. That would catch the stalled menu script, but it would confuse it with a script that deliberately quits the game before its last command. A quit through the menus is a legitimate way to end such a script and gives 0 today. Telling the two apart needs the reason for the end, not just the state of the script, so I prefer the explicit enum.

Take a script through the menus that waits for more frames than `kLongestRaceFrames` while one scene stays active. Under the present lines, the loop condition turns false, no race is recorded, and the run returns 0 in silence. Under the new lines, `run.framesInScene` reaches the limit, `run.end` becomes `HeadlessEnd::Stuck`, and the run logs that the script did not finish, with the frame count and the scene's name, and returns 1.

The caller's frame limit has a reporting fault of its own. Suppose `maxFrames` is 6000 and a script's race is recorded at frame 4000, with more commands to follow. At frame 6000 the headless loop calls `printStoppedEarly(6000)` and returns, and the result that the session holds is not printed. The windowed path already checks `session.raceRecorded()` first and prints the outcome. I put that rule in `printRun` and use it for both paths, so this run prints its result and still returns 0. A limit reached before any result prints the same stopped-early report as now.

The order of the checks at the top of the loop needs care. I bring the scene counter up to date before testing for a quit or a stuck scene, because the message names the active scene and the count must belong to that scene. This has one small effect: a run whose scene changes on the very frame that reaches the limit goes on in the new scene, where the present condition gives up before resetting the count. That fits a limit that is counted per scene. Quit and stuck are still tested before the caller's frame limit, and a quit wins if both hold.

The frame counters now advance right after `session.frame`, so they count frames that have actually run. A scene change seen at the top of the next pass still sets `framesInScene` to 0, so the first frame of a new scene is counted as it is now. With `maxFrames` at 0, the run still stops before its first frame, because 0 is not less than the limit.

For the error text, I keep the existing sentence about the result scene as the beginning and put the cause after a colon. Anything that looks for that sentence should go on finding it, unless it compares the whole line. The cause says whether the game quit or the run was given up, for how many frames the scene had been active, and what the scene is called. It also says whether the script was over, and mentions recorded input that had been used up. An active scene can be null, so that case reads as no scene instead of being dereferenced.

The replay check has the last silent failure. `checkReplay` returns 1 at once when the session has no recorded race, for example after a frame limit, which gives exit code 0 and so reaches the check. The comment above that function promises that anything other than the same ending is reported, and `runRace` is documented to say so as well. I keep the exit code at 1 and print what the recording came to, or that it has no result, along with the fact that the replay stopped before its own.

I leave replays running after their recorded input is used up. The lines below in `checkReplay` handle a recording that stopped before its result and expect the replay to go on and reach one. Ending the loop as soon as `playback->finished()` turns true would break that case, so the exhausted input is only mentioned in the message when a run goes wrong. A script failure also keeps its present behaviour: its own text is logged, no result is printed, and the exit code is 1.

Tests should pin down the exit codes first. A menu script that outlasts the per-scene limit must give 1, one that reaches its last command without a race must give 0, and one that quits the game must still give 0. A script stalled after a recorded race should print the result and give 1. A frame limit after the result should print the result and give 0. A replay cut short by a frame limit should give 1 with a line naming the recorded outcome. The stalled cases have to run the whole per-scene limit, so they are probably best kept to a light scene.

@@ -61,43 +61,101 @@
     std::fflush(stdout);
 }
 
-int raceHeadless(Engine& engine, RaceSession& session, const RaceOptions& options) {
+// The race's result once it has one, even if the frame limit came later; else that the limit came first.
+void printRun(Engine& engine, const RaceSession& session, const RaceOptions& options, bool atFrameLimit,
+              double wallSeconds) {
+    if (session.raceRecorded()) printOutcome(session.outcome(), engine.time().time(), wallSeconds);
+    else if (atFrameLimit) printStoppedEarly(options.maxFrames);
+}
+
+// Why a headless run ended.
+enum class HeadlessEnd {
+    Finished,     // the race has its result and the script, if any, is over; through the menus the script alone counts
+    FrameLimit,   // the caller's maxFrames were run
+    ScriptFailed, // a command of the script failed
+    Quit,         // the game asked to quit
+    Stuck,        // one scene lasted kLongestRaceFrames
+};
+
+struct HeadlessRun {
+    HeadlessEnd end = HeadlessEnd::Finished;
+    long frames = 0;
+    long framesInScene = 0;
+    double wallSeconds = 0;
+    std::string problem; // what to report of a failed script, a quit or a stuck run
+};
+
+// Where a run that quit or got stuck stood at its end.
+std::string describeStop(Engine& engine, const HeadlessRun& run, const ScriptRunner* script, const InputPlayback* playback) {
+    const Scene* scene = engine.scenes().activeScene();
+    std::string text = run.end == HeadlessEnd::Quit ? "the game quit after " : "given up after ";
+    text += std::to_string(run.framesInScene) + " frames in " + (scene ? "scene " + scene->name() : std::string("no scene"));
+    if (script) text += script->finished() ? ", with the script over" : ", with the script unfinished";
+    if (playback && playback->finished()) text += ", with the recorded input used up";
+    return text;
+}
+
+HeadlessRun playHeadless(Engine& engine, RaceSession& session, const RaceOptions& options) {
     std::unique_ptr<ScriptRunner> script;
     if (!options.script.empty()) script = std::make_unique<ScriptRunner>(engine, Script::load(options.script), kFrameTime);
     std::unique_ptr<InputPlayback> playback;
     if (options.replay) playback = std::make_unique<InputPlayback>(engine, *options.replay);
     const auto start = std::chrono::steady_clock::now();
+    HeadlessRun run;
     const Scene* scene = nullptr;
-    for (long frame = 0, framesInScene = 0; framesInScene < kLongestRaceFrames && !engine.platform().quitRequested();
-         ++frame, ++framesInScene) {
+    while (true) {
         if (engine.scenes().activeScene() != scene) {
             scene = engine.scenes().activeScene();
-            framesInScene = 0;
+            run.framesInScene = 0;
         }
-        if (options.maxFrames >= 0 && frame >= options.maxFrames) {
-            printStoppedEarly(options.maxFrames);
-            return 0;
-        }
+        if (engine.platform().quitRequested()) run.end = HeadlessEnd::Quit;
+        else if (run.framesInScene >= kLongestRaceFrames) run.end = HeadlessEnd::Stuck;
+        else if (options.maxFrames >= 0 && run.frames >= options.maxFrames) run.end = HeadlessEnd::FrameLimit;
+        if (run.end != HeadlessEnd::Finished) break;
         if (script) {
             script->beforeFrame();
             if (script->failed()) {
-                Log::error("{}", script->failure());
-                return 1;
+                run.end = HeadlessEnd::ScriptFailed;
+                run.problem = script->failure();
+                break;
             }
         }
         session.frame(playback ? playback->playFrame(kFrameTime) : kFrameTime);
+        ++run.frames;
+        ++run.framesInScene;
         if (script) script->afterFrame();
         // A script that plays the whole game ends where it likes; one that plays a race ends at its result.
         const bool scriptDone = script && script->finished() && (options.throughMenus || session.raceRecorded());
         if (scriptDone || (!script && session.raceRecorded())) break;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (script && options.throughMenus && !session.raceRecorded()) return 0;
-    if (!session.raceRecorded()) {
-        Log::error("race: the race did not reach the result scene");
-        return 1;
-    }
-    printOutcome(session.outcome(), engine.time().time(), wall.count());
+    run.wallSeconds = wall.count();
+    if (run.end == HeadlessEnd::Quit || run.end == HeadlessEnd::Stuck) {
+        run.problem = describeStop(engine, run, script.get(), playback.get());
+    }
+    return run;
+}
+
+int raceHeadless(Engine& engine, RaceSession& session, const RaceOptions& options) {
+    const HeadlessRun run = playHeadless(engine, session, options);
+    if (run.end == HeadlessEnd::ScriptFailed) {
+        Log::error("{}", run.problem);
+        return 1;
+    }
+    const bool atFrameLimit = run.end == HeadlessEnd::FrameLimit;
+    printRun(engine, session, options, atFrameLimit, run.wallSeconds);
+    if (atFrameLimit) return 0;
+    // A script that plays the whole game may end, or quit the game, without a race; any other run owes one.
+    const bool raceOwed = options.script.empty() || !options.throughMenus;
+    if (raceOwed && !session.raceRecorded()) {
+        Log::error("race: the race did not reach the result scene: {}", run.problem);
+        return 1;
+    }
+    // Without a script the run would have ended at the result, so here it is the script that hangs.
+    if (run.end == HeadlessEnd::Stuck) {
+        Log::error("race: the script did not finish: {}", run.problem);
+        return 1;
+    }
     return 0;
 }
 
@@ -149,8 +207,8 @@
     const auto start = std::chrono::steady_clock::now();
     const int exitCode = app.run();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (session.raceRecorded()) printOutcome(session.outcome(), engine.time().time(), wall.count());
-    else if (options.maxFrames >= 0 && app.framesRun() >= options.maxFrames) printStoppedEarly(options.maxFrames);
+    const bool atFrameLimit = options.maxFrames >= 0 && app.framesRun() >= options.maxFrames;
+    printRun(engine, session, options, atFrameLimit, wall.count());
     return exitCode;
 }
 
@@ -167,7 +225,11 @@
 
 // A replay is only worth keeping if it ends as the race did: anything else is reported.
 int checkReplay(const RecordedRace& replay, const RaceSession& session) {
-    if (!session.raceRecorded()) return 1;
+    if (!session.raceRecorded()) {
+        const std::string recorded = replay.outcome ? describe(*replay.outcome) : "no result";
+        std::printf("replay: recorded %s, but the replay stopped before its result\n", recorded.c_str());
+        return 1;
+    }
     const RecordedOutcome replayed = recordedOutcome(session.outcome());
     if (!replay.outcome) {
         std::printf("replay: the recording stopped before its result; the replay came to %s\n", describe(replayed).c_str());
